Pitch measurement costs far more arithmetic than it needs. For each window, the period search goes over nearly all of the samples again at every candidate lag, which is millions of steps per window at 48000 Hz. Comparing the pitch of a recording with that of its input repeats this for several windows at each position, and some of those windows are measured twice. Make the cost of a window grow much more slowly with the lag range, and avoid the repeated measurements. Measured pitches and ratios must stay the same apart from floating-point rounding, and silent windows must still count as unmeasurable.

The expensive part of this code is the double loop at the top of windowPeriod. For each lag from 0 to maxLag + 1 it walks the whole overlap, n - lag samples, and adds up both the product sum acf and the energy of the two overlapping stretches. At 48000 Hz with the defaults of measurePitch, a 4096-sample window and a lowest pitch of 40 Hz, maxLag is 1200, so the loop covers 1202 lags. That makes 4,201,591 inner iterations for one window, each with three multiplications.

pitchRatio multiplies that cost. It uses 2048-sample windows and a lowest pitch of 60 Hz, so maxLag is 800 at 48000 Hz and one window takes 1,321,295 inner iterations. At each position it measures the input at start, half a hop before and half a hop after, and it may then measure the output as well. Ten seconds of input give 465 positions, so the total can approach two and a half billion iterations. The end-to-end tests call pitchRatio on recordings, so this work is part of what they wait for.

The two sums need different treatment. The energy sum is easy, because it is the energy of the first n - lag samples plus the energy of the last n - lag samples. With a running total energyTo, where energyTo[i] is the energy of the first i samples, each lag needs only energyTo[n - lag] + total - energyTo[lag]. That replaces a loop over the overlap with three array reads.

The product sum is an autocorrelation, and the standard way to get many lags at once is through the power spectrum: transform the window, square the magnitudes and transform back. The <algorithm> and <cmath> headers offer no Fourier transform, and pulling a library into a small measuring helper is not worth it. A radix-2 transform is short enough to write here. Because the power spectrum of real samples is real and even, a second forward transform divided by the size serves as the inverse, so only one direction is needed.

A cheaper-looking alternative is to scan the lags coarsely and refine around the best ones. I reject it because the search needs the sign of nsdf at every lag to find where a positive stretch begins and ends. A coarse scan could miss a crossing and change which maximum is chosen. Computing every lag by another route keeps that decision logic as it is.

The transform is circular, so lag L also collects the products of lag size - L. I therefore pad the window with zeros to a power of two of at least n + lags. The largest lag computed is lags - 1, so the wrapped lag is always longer than the window and contributes nothing. A 4096-sample window with 1202 lags gets a size of 8192, and a 2048-sample window with 802 lags gets 4096. Two transforms of size 8192 take 106,496 butterflies, against the 4.2 million iterations of the direct loop.

The present loop also stops at lag < n and leaves later entries of nsdf at 0. I keep that by limiting the number of computed lags to the window length. The nsdf vector still has maxLag + 2 entries, and those beyond the computed lags keep their initial 0.

Rounding needs real care, because the search compares nsdf with exactly 0.0. Take a 4096-sample window with a 1 at every hundredth sample, starting at index 0, and zeros elsewhere. It holds 41 ones. The present loop gives exactly 0 at lag 1, and at lag 100 it gives acf 40 and energy 80, so the value is 1. A transform can leave a tiny positive residue at lag 1 instead of 0. If such residues ran on up to lag 100, the skip past the stretch around lag 0 would swallow the true period.

To prevent that, a product sum no larger than 1e-12 times the window's total energy is treated as 0. In the impulse example the limit is 4.1e-11, far above the residue I expect from double-precision transforms of this size and far below the 40 at lag 100. The new values are therefore 0 at lag 1 and, up to rounding, 1 at lag 100, as before. A genuine correlation that falls below the limit is also set to 0, but the change in nsdf is negligible for the lags these measurements use.

Dividing by the energy does not magnify the error at those lags either. As long as the lag is at most half the window, the two overlapping stretches together cover every sample, so the energy is at least the total. With 1201 against 4096 and 801 against 2048, the defaults at 48000 Hz are well inside that. A caller who asks for lags beyond half the window could see slightly larger rounding when the overlap is very quiet, which I accept.

A small window makes the arithmetic easy to check. For the samples 1, -1, 1, -1 the present loop gives acf values of 4, -3, 2, -1 and energies of 8, 6, 4, 2, so nsdf is 1, -1, 1, -1. In the new form energyTo is 0, 1, 2, 3, 4, and at lag 1 the energy is 3 + 4 - 1 = 6. The padded transform has size 8 and yields the same four product sums up to rounding. A silent window has a total of 0, the strict comparison fails at every lag, and nsdf stays all zeros as it does today.

The cosine and sine tables and the bit-reversal order depend only on the window length and the lag range. Building them for every window would waste much of the gain, so an Autocorrelation object owns them together with its buffers. measurePitch creates one for all its windows. pitchRatio currently goes through measurePitch for one window at a time, which would rebuild the tables on each call, so it now holds its own object and calls windowPeriod directly. For a single window, the median is that window's period, so sampleRate / period is the same pitch, and an unmeasurable window still gives 0.

pitchRatio also measures some input windows twice. The positions advance by hop, so start + hop / 2 at one position equals start - hop / 2 at the next. I carry that pitch forward, starting with the window at hop / 2, which is what the first position reads today. Each step then measures two input windows instead of three. The 1 % steadiness test sees the same three pitches, and nothing is skipped, because the carried value is updated before the continue.

The signatures of measurePitch and pitchRatio stay as they are, so callers are unaffected. A test should pin a sine of known frequency to a close tolerance, an impulse train with a period of 100 samples at 48000 Hz that must read 480 Hz, and silence that must read 0. The impulse train matters most, since it is the case that fails if transform residue is taken for correlation. For pitchRatio, a steady tone compared with a delayed tone at a known multiple of its frequency should give that multiple.

@@ -1,45 +1,146 @@
 /*
  * Measures the fundamental period of audio with the normalised square difference function on fixed
  * windows, aligns a processed recording with its input to compare their pitches, and gives the RMS
- * and peak of a stretch of samples. windowPeriod finds one window's period in samples, and
+ * and peak of a stretch of samples. Autocorrelation gives a window's product sums for all lags at
+ * once through the power spectrum. windowPeriod turns them into one window's period in samples, and
  * measurePitch runs it over consecutive windows and takes the median. pitchRatio aligns the two
- * signals with envelopeDelay over levelEnvelope frames, then calls measurePitch on single
- * 2048-sample windows at matching positions. Each result is a plain number, and 0 means nothing
+ * signals with envelopeDelay over levelEnvelope frames, then calls windowPeriod on 2048-sample
+ * windows at matching positions. Each result is a plain number, and 0 means nothing
  * could be measured.
  */
 #include "tests/support/PitchMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vtest
 {
 namespace
 {
+// Computes the autocorrelation of windows of one length through the power spectrum. The tables and
+// buffers depend only on the window length and the number of lags, so one object serves any number
+// of windows.
+class Autocorrelation
+{
+public:
+    // Lags at or beyond the window length have no products, so they are left out.
+    Autocorrelation (int windowLength, int lagCount)
+        : n (static_cast<size_t> (windowLength)), lags (static_cast<size_t> (std::min (lagCount, windowLength)))
+    {
+        // The transform is circular, so lag L also collects the products of lag size - L. With at
+        // least n + lags points, that second lag is longer than the window and adds nothing.
+        while (size < n + lags)
+            size *= 2;
+
+        re.resize (size);
+        im.resize (size);
+        products.resize (lags);
+
+        constexpr double pi = 3.14159265358979323846;
+        for (size_t i = 0; i < size / 2; ++i)
+        {
+            const double angle = -2.0 * pi * static_cast<double> (i) / static_cast<double> (size);
+            cosines.push_back (std::cos (angle));
+            sines.push_back (std::sin (angle));
+        }
+
+        // Each index with its bits in reverse order. For 8 points this is 0 4 2 6 1 5 3 7.
+        reversed.resize (size, 0);
+        for (size_t i = 1; i < size; ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (size / 2);
+    }
+
+    // Returns the sum of x[i] * x[i + lag] over the window for each lag. The result is overwritten
+    // by the next call.
+    const std::vector<double>& ofWindow (const float* x)
+    {
+        std::fill (re.begin(), re.end(), 0.0);
+        std::fill (im.begin(), im.end(), 0.0);
+        std::copy (x, x + n, re.begin());
+        transform();
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            re[i] = re[i] * re[i] + im[i] * im[i];
+            im[i] = 0.0;
+        }
+        // The power spectrum of real samples is real and even, so a second forward transform is the
+        // inverse one apart from the factor size.
+        transform();
+
+        for (size_t lag = 0; lag < lags; ++lag)
+            products[lag] = re[lag] / static_cast<double> (size);
+        return products;
+    }
+
+private:
+    // Forward radix-2 Fourier transform of re and im, in place.
+    void transform()
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (i < reversed[i])
+            {
+                std::swap (re[i], re[reversed[i]]);
+                std::swap (im[i], im[reversed[i]]);
+            }
+
+        for (size_t half = 1; half < size; half *= 2)
+        {
+            const size_t stride = size / (2 * half);
+            for (size_t block = 0; block < size; block += 2 * half)
+                for (size_t k = 0; k < half; ++k)
+                {
+                    const size_t upper = block + k, lower = upper + half;
+                    const double c = cosines[k * stride], s = sines[k * stride];
+                    const double turnedRe = re[lower] * c - im[lower] * s;
+                    const double turnedIm = re[lower] * s + im[lower] * c;
+                    re[lower] = re[upper] - turnedRe;
+                    im[lower] = im[upper] - turnedIm;
+                    re[upper] += turnedRe;
+                    im[upper] += turnedIm;
+                }
+        }
+    }
+
+    size_t n, lags, size = 1;
+    std::vector<double> re, im, products, cosines, sines;
+    std::vector<size_t> reversed;
+};
+
 // Returns one window's period in samples, with a fractional part, or 0. The nsdf array covers lags
 // 0 to maxLag + 1 so the parabola at a key maximum can read one lag past it. Lags at or beyond n
-// are never computed and stay 0.
-double windowPeriod (const float* x, int n, int minLag, int maxLag)
+// are never computed and stay 0. The autocorrelation must be made for n samples and maxLag + 2 lags.
+double windowPeriod (Autocorrelation& autocorrelation, const float* x, int n, int minLag, int maxLag)
 {
     std::vector<double> nsdf (static_cast<size_t> (maxLag + 2), 0.0);
-    for (int lag = 0; lag <= maxLag + 1 && lag < n; ++lag)
-    {
-        double acf = 0.0, energy = 0.0;
-        for (int i = 0; i + lag < n; ++i)
-        {
-            acf += static_cast<double> (x[i]) * x[i + lag];
-            energy += static_cast<double> (x[i]) * x[i] + static_cast<double> (x[i + lag]) * x[i + lag];
-        }
-        // The value lies in [-1, 1] because 2ab never exceeds a² + b². It is exactly 1 at lag 0
-        // for a window that is not silent. A silent overlap gives 0 instead of a division by zero.
-        nsdf[static_cast<size_t> (lag)] = energy > 0.0 ? 2.0 * acf / energy : 0.0;
+    const std::vector<double>& acf = autocorrelation.ofWindow (x);
+
+    // energyTo[i] is the energy of the first i samples, so the energy of any stretch is a
+    // difference of two entries.
+    const size_t length = static_cast<size_t> (n);
+    std::vector<double> energyTo (length + 1, 0.0);
+    for (size_t i = 0; i < length; ++i)
+        energyTo[i + 1] = energyTo[i] + static_cast<double> (x[i]) * x[i];
+    const double total = energyTo[length];
+
+    for (size_t lag = 0; lag < acf.size(); ++lag)
+    {
+        // The first length - lag samples are compared with the last length - lag samples.
+        const double energy = energyTo[length - lag] + (total - energyTo[lag]);
+        // The transform leaves a tiny residue where the products cancel or are all zero. It must
+        // count as 0, because the search below looks at the sign. A silent window stays 0 too.
+        // Otherwise the value lies in [-1, 1] up to rounding, because 2ab never exceeds a² + b².
+        if (energy > 0.0 && std::abs (acf[lag]) > 1e-12 * total)
+            nsdf[lag] = 2.0 * acf[lag] / energy;
     }
 
     // Key maxima: the highest point of each positive stretch after the first
     // downward zero crossing.
     std::vector<int> keys;
-    // Lag 0 always scores 1, so the positive stretch around it has to be skipped or it would
-    // always win.
+    // Lag 0 scores 1 up to rounding unless the window is silent, so the positive stretch around it
+    // has to be skipped or it would always win.
     int lag = 1;
     while (lag <= maxLag && nsdf[static_cast<size_t> (lag)] > 0.0)
         ++lag;
@@ -95,9 +196,10 @@
     // Samples after the last full window are ignored.
     const int minLag = static_cast<int> (sampleRate / highestHz);
     const int maxLag = static_cast<int> (sampleRate / lowestHz);
+    Autocorrelation autocorrelation (window, maxLag + 2);
     std::vector<double> periods;
     for (int start = 0; start + window <= count; start += window)
-        if (const double period = windowPeriod (samples + start, window, minLag, maxLag); period > 0.0)
+        if (const double period = windowPeriod (autocorrelation, samples + start, window, minLag, maxLag); period > 0.0)
             periods.push_back (period);
     if (periods.empty())
         return 0.0;
@@ -170,21 +272,31 @@
     const int delay = frame * envelopeDelay (inEnvelope, outEnvelope,
                                              static_cast<int> (maxDelaySeconds * sampleRate / frame));
 
-    // Because count equals window, measurePitch measures exactly one window, between 60 and 1000
-    // Hz. A window that would run past either end gives 0.
+    // Pitches are searched between 60 and 1000 Hz. At 48000 Hz that is lags 48 to 800. All windows
+    // have the same length, so they share one autocorrelation.
+    const int minLag = static_cast<int> (sampleRate / 1000.0);
+    const int maxLag = static_cast<int> (sampleRate / 60.0);
+    Autocorrelation autocorrelation (window, maxLag + 2);
+
+    // The pitch of the one window at start. A window that would run past either end gives 0, and so
+    // does one without a period.
     const auto pitchAt = [&] (const float* x, int count, int start) {
-        return start >= 0 && start + window <= count ? measurePitch (x + start, window, sampleRate, window, 60.0, 1000.0)
-                                                     : 0.0;
+        if (start < 0 || start + window > count)
+            return 0.0;
+        const double period = windowPeriod (autocorrelation, x + start, window, minLag, maxLag);
+        return period > 0.0 ? sampleRate / period : 0.0;
     };
 
     std::vector<double> ratios;
-    // Starting one hop in keeps start - hop / 2 from going negative. Stopping a hop early keeps
-    // start + hop / 2 + window inside the input.
+    // Half a hop after one position is half a hop before the next, so that pitch is carried over
+    // instead of being measured twice. The first position is one hop in, and the window before it
+    // starts at hop / 2.
+    double after = pitchAt (input, inputCount, hop / 2);
+    // Stopping a hop early keeps start + hop / 2 + window inside the input.
     for (int start = hop; start + window + hop <= inputCount; start += hop)
     {
         const double here = pitchAt (input, inputCount, start);
-        const double before = pitchAt (input, inputCount, start - hop / 2);
-        const double after = pitchAt (input, inputCount, start + hop / 2);
+        const double before = std::exchange (after, pitchAt (input, inputCount, start + hop / 2));
         // A window counts only when the pitch half a hop before and half a hop after is within 1 %
         // of it, so glides and onsets are left out.
         if (here <= 0.0 || std::abs (before / here - 1.0) > 0.01 || std::abs (after / here - 1.0) > 0.01)
